The text in `TableFrame::look` should say enough about a frame to explain a bad tracking result. Today it covers the camera side but omits print tones, paper tint, vignette, gradient and pre-shrink factor. It also does not say which kind of background was used, how many cards were drawn out of how many were wanted, or how many look-alike cards and hands are in the picture. Please report all of these for card frames, empty frames and the panning sequence. Keep the existing text unchanged at the start, and leave the images and the truth data as they are.

`Look::Describe` builds the label stored in `TableFrame::look`, which exists so that a `--verbose` run can say how a frame was drawn. Its own comment admits that it leaves out print tones, vignette, gradient and `preShrink`. It takes no arguments, so it also knows nothing about the scene: `CardFrame`, `EmptyFrame` and `PanningSequence` all call it the same way. The background kind, the cards, the look-alikes and the hands therefore go unreported.

This matters when a tracker misses a card. A dim, washed-out print under a strong gradient and a clean print under even light can produce the same label today. The card count has a similar problem. `CardFrame` draws `count`, but the list in `placed` can probably end up shorter when a card finds no room, and then a frame with two cards looks as if two had been the intention. Showing both numbers separates a sparse frame from a crowded one that lost cards.

The look's missing values are already members of `Look`, so `Describe` can print them itself. The scene's values live in the callers, so I pass them in as parameters: the background kind, the number of cards drawn, the number wanted, the look-alikes and the hands. Storing them in `Look` would be the alternative, but that struct holds how a frame is drawn, and the counts are only known after placement. Letting each of the three methods append its own text would work too, but then the wording could drift apart between them.

The random stream needs the most care, because one additional draw would change whatever is drawn after it. In `CardFrame` the background kind is drawn inside the call to `Background`, so its value is lost. I give it a name, `kind`, on the line before. The draw still happens once, before `Background` starts using `rng` and before `count` is drawn, so the sequence of draws is the same. `EmptyFrame` needs no draw for this, since the kind there is `index % 6`, and `PanningSequence` uses kind 0. The labels are made after `Render` has returned, so the picture cannot depend on them.

The existing format string stays as it is, and the new text follows it. Anyone who reads the beginning of the label finds the same words in the same places. I copy the first part into a `std::string` and reuse `buf` for two further parts. Each part then has the full 256 characters to itself, which leaves ample room for these short numbers, whereas one long `snprintf` into the same buffer would be cut.

Take a card frame with `exposure` 0.8 where `count` is 4, two cards are placed, one hand is present and the background kind is 5. The present label ends with "exposure 0.80" and says nothing more. The new one goes on with the print and light values and ends with "background 5 cards 2/4 look-alikes 0 hands 1". For `EmptyFrame(10)` with two look-alikes and no hand, the ending is "background 4 cards 0/0 look-alikes 2 hands 0", where today the label does not even show that the frame is meant to be empty.

The panning sequence has one subtlety. It draws four cards in every frame, but `frame.cards` lists only those lying wholly within the frame. The label reports what was drawn, so it says 4/4 even when the truth list is shorter, and a short comment at that call states this. The comment above `Describe` has to change as well, because its list of omissions stops being true. The values are still rounded, so the label identifies the conditions without being enough to redraw the frame exactly.

A test should pin down that the label still begins with the old text, and that for a card frame the first card number equals `frame.cards.size()`. For empty frames it should check the background number against `index % 6` and expect 0/0 cards. Comparing the images for a fixed seed before and after would confirm that the random draws have not moved.

@@ -199,10 +199,13 @@
     // The JPEG quality; 0 skips compression.
     int jpeg = 0;
 
-    // A short label for TableFrame::look. It leaves out print tones, vignette, gradient and
-    // preShrink, so the frame cannot be rebuilt from it alone. snprintf cuts the text at the
-    // buffer's size.
-    std::string Describe() const {
+    // The label for TableFrame::look: the camera, then print and light, then what was laid on the
+    // table. `background` is the kind given to Background. `cards` counts the deck cards drawn and
+    // `wanted` those asked for, which is more when some found no room. The values are rounded, so
+    // the label tells frames apart but cannot redraw one exactly. snprintf cuts each of the three
+    // parts at the buffer's size.
+    std::string Describe(int background, std::size_t cards, int wanted, std::size_t lookAlikes,
+                         std::size_t hands) const {
         char buf[256];
         static const char* kPipe[] = {"supersampled", "direct", "mip"};
         std::snprintf(buf, sizeof buf,
@@ -211,7 +214,17 @@
                       kPipe[pipeline], supersample, interpolation, hfovDegrees, blur, blurAmount,
                       motionLength, motionAngle, shot, read, gamma, bayer, jpeg, cast[0], cast[1],
                       cast[2], exposure);
-        return buf;
+        std::string out = buf;
+        // The tint is blue, green, red like the cast; the gradient is its strength @ its angle.
+        std::snprintf(buf, sizeof buf,
+                      " ink %.2f paper %.2f saturation %.2f tint %.2f/%.2f/%.2f vignette %.2f "
+                      "gradient %.2f@%.0f shrink %.2f",
+                      ink, paper, saturation, tint[0], tint[1], tint[2], vignette, gradient,
+                      gradientAngle, preShrink);
+        out += buf;
+        std::snprintf(buf, sizeof buf, " background %d cards %zu/%d look-alikes %zu hands %zu",
+                      background, cards, wanted, lookAlikes, hands);
+        return out + buf;
     }
 };
 
@@ -685,7 +698,9 @@
     // pixels at 60 degrees gives 554.
     const Pinhole cam{size.width / 2.0 / std::tan(look.hfovDegrees * kDeg / 2), size.width / 2.0,
                       size.height / 2.0};
-    const cv::Mat background = Background(rng, rng.uniform(0, 6));
+    // Kept by name for the label; it is still drawn just before the background itself.
+    const int kind = rng.uniform(0, 6);
+    const cv::Mat background = Background(rng, kind);
     const int count = rng.uniform(1, p.maxCards + 1);
     const bool overlaps = count > 1 && rng.uniform(0.0, 1.0) < p.overlapChance;
     // One table: every card shares its slant, give or take a card not lying quite flat.
@@ -814,7 +829,7 @@
     TableFrame frame;
     frame.image = Render(background, placed, hands, {}, {}, look, rng);
     frame.cards = Truth(placed, hands);
-    frame.look = look.Describe();
+    frame.look = look.Describe(kind, placed.size(), count, 0, hands.size());
     return frame;
 }
 
@@ -863,7 +878,8 @@
     }
     TableFrame frame;
     frame.image = Render(background, {}, hands, fakes, fakeCorners, look, rng);
-    frame.look = look.Describe();
+    // The background goes by index here, so the kind is index % 6 as above.
+    frame.look = look.Describe(index % 6, 0, 0, fakes.size(), hands.size());
     return frame;
 }
 
@@ -989,7 +1005,8 @@
         // others.
         for (auto& c : Truth(placed, {}))
             if (InFrame(c.corners, size, 2.0f)) frame.cards.push_back(c);
-        frame.look = look.Describe();
+        // Counts the cards drawn, so it can be more than the number listed in frame.cards.
+        frame.look = look.Describe(0, placed.size(), 4, 0, 0);
         out.push_back(std::move(frame));
     }
     return out;
